Exporting guidance sheets into a directory that already holds an earlier export leaves behind the files of sheets deleted since then, and the report says nothing about them. A later import of that directory reads those files too, so a deleted sheet quietly comes back. After writing the sheets, `guidance export` should name any other `.json` entries in the target directory and say that an import would read them. It should delete nothing, and the report should stay as it is when there are none. If the directory cannot be listed, the report should say so and the export should still succeed.

`run_export` writes one file per sheet in the store, named by `portable_sheet_file_name`, and then returns a single line with the number of sheets and the directory. It never looks at what else the directory holds. An existing directory is accepted on purpose, so exporting again and again into the same place, for instance a directory kept under version control, is normal use.

The trouble starts when a sheet is deleted between two exports. The second export writes files only for the sheets that still exist, so the deleted sheet's file from the first export stays where it is. `run_import` takes its list from `sheet_files`, which accepts every entry whose extension is exactly `.json`. The old file is therefore imported with the rest, and the deleted sheet is stored again. Neither command gives a hint that this is about to happen, although the export is the moment when it is easiest to notice.

Take a store with `core:guidance:a` and `core:guidance:b`, exported to `out`. That leaves `core__guidance__a.json` and `core__guidance__b.json` there. If `core:guidance:b` is then deleted and the export is repeated, the present report is "Exported 1 guidance sheet(s) to out", although `out` holds two files that an import would take. With the change, the same line is followed by "1 other .json file(s) there would also be read by an import:" and an indented line with `core__guidance__b.json`.

The most direct alternative is to delete the extra files, but I don't want that. The export has no way to tell a deleted sheet's file from a sheet file that the user keeps in the same directory for another reason, and removing the wrong one loses data. Refusing to export into a directory with other files would break a use that works today. A notice gives the user the facts and leaves the decision with them.

The right definition of an extra file is whatever an import would pick up, so I reuse `sheet_files` instead of writing a second scan. The two commands then cannot drift apart on what counts: `a.JSON` and `a.json.bak` are passed over by both, and subdirectories are not descended into. A subdirectory that is itself named `x.json` is named in the notice as well. That is correct, because an import lists it too and probably stops there when it tries to read it as a file.

Reusing the function has one snag: its first error says "read import directory", which would be misleading during an export. I pass in the word for the command, so that `run_import` still produces exactly "read import directory ..." and the export says "read export directory ...". The other message, "read entry in ...", names no command and fits both.

To separate the files just written from the others, `run_export` collects the file name of each sheet after its write succeeds. The new helper `leftover_lines` compares only the last path component, so the way the user spelled the target directory plays no part. Names are a better basis than modification times, which depend on the clock and on the file system. They also say precisely what matters here, namely whether this run wrote the file.

The listing adds a step that can fail where nothing failed before. A directory with write and search permission but no read permission accepts the sheet files and yet cannot be listed. By that point all the sheets are on disk, so returning an error would report a successful export as a failure and break a call that works today. The helper therefore turns the error into a line of the report, "Could not check for other sheet files: ...", with the whole error chain joined behind it. The user learns that the check did not happen, and the result remains a success.

When there is nothing to tell, the helper returns an empty string, so an export into a new directory, or into one that holds only files this run has written, prints the same text as now. An empty store works too: no names are collected, so every `.json` entry in the directory is named after the "Exported 0 guidance sheet(s)" line. `sheet_files` returns sorted paths, which makes the order of the names stable from run to run. `run_export` still returns a `base::Result<std::string>`, so `run_guidance` needs no change.

A test should export two sheets, delete one, export again to the same directory, and compare the whole report, including the name of the remaining file. It should also check that this file still exists. A second test should repeat an export without any deletion and expect only the first line, and a third should place `notes.txt` and `a.json.bak` in the directory and expect no notice. The error for a missing import directory deserves a check as well, since its text now comes from a parameter. The unlistable directory can be tested with permission bits, provided that the test does not run as root.

@@ -1,6 +1,9 @@
 // `guidance export` and `guidance import`: every sheet to a directory as one portable file,
 // and such a directory read back, the id inside each file deciding which sheet it replaces.
+// Export deletes nothing; it names the other files in the directory that an import would read.
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,15 @@
 
 // Lists the directory's own entries and does not descend into subdirectories. An empty directory
 // gives an empty list, not an error. The extension must match exactly: `a.json` is taken, while
-// `a.JSON` and `a.json.bak` are passed over.
-base::Result<std::vector<path>> sheet_files(const path& dir) {
+// `a.JSON` and `a.json.bak` are passed over. `command` is the word for the directory in the error
+// message: "import" or "export".
+base::Result<std::vector<path>> sheet_files(const path& dir, std::string_view command) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return base::os_error(ec.value()).context(fmt::format("read import directory {}", display_path(dir)));
+    if (ec) {
+        return base::os_error(ec.value())
+            .context(fmt::format("read {} directory {}", command, display_path(dir)));
+    }
     std::vector<path> files;
     // A failed increment makes the iterator equal to end, so the loop can stop without reaching
     // the break. The check after the loop is what keeps a partial listing from passing as a
@@ -43,6 +50,27 @@
     return files;
 }
 
+// The end of the export's report: the entries of `dir` that an import would read although this
+// export did not write them, or nothing when there are none. `written` holds bare file names.
+// Such a file is often that of a sheet deleted since an earlier export, and importing the
+// directory would bring the sheet back. It may as well be the user's own, so it is only named.
+std::string leftover_lines(const path& dir, const std::set<path>& written) {
+    const auto files = sheet_files(dir, "export");
+    // Every sheet is on disk by now, so a directory that can be written but not listed is told
+    // in the report and does not fail the export.
+    if (!files.ok()) return fmt::format("Could not check for other sheet files: {}\n", files.error().joined());
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& entry : files.value()) {
+        const path name = entry.filename();
+        if (written.contains(name)) continue;
+        names += fmt::format("  {}\n", display_path(name));
+        ++count;
+    }
+    if (count == 0) return {};
+    return fmt::format("{} other .json file(s) there would also be read by an import:\n", count) + names;
+}
+
 } // namespace
 
 base::Result<std::string> run_export(const GuidanceExportArgs& args) {
@@ -54,20 +82,23 @@
     // ec is looked at.
     std::filesystem::create_directories(args.to, ec);
     if (ec) return base::os_error(ec.value()).context(fmt::format("create export directory {}", display_path(args.to)));
+    std::set<path> written;
     for (const auto& sheet : sheets) {
         const std::string text = QM_TRY(sg::serialize_portable_sheet(sg::to_portable_sheet(sheet)));
         const path file = args.to / sg::portable_sheet_file_name(sheet.id);
         // Replaced in one step, so an interrupted export never leaves a cut-off sheet behind.
         QM_TRY_CTX(base::write_file_atomic(file, text), fmt::format("write {}", display_path(file)));
+        written.insert(file.filename());
     }
-    return fmt::format("Exported {} guidance sheet(s) to {}\n", sheets.size(), display_path(args.to));
+    return fmt::format("Exported {} guidance sheet(s) to {}\n", sheets.size(), display_path(args.to)) +
+           leftover_lines(args.to, written);
 }
 
 base::Result<std::string> run_import(const GuidanceImportArgs& args) {
     auto conn = QM_TRY(open_guidance_db(args.path));
     // The listing is complete before the first sheet is imported, so a directory that cannot be
     // read replaces no sheet.
-    const auto files = QM_TRY(sheet_files(args.dir));
+    const auto files = QM_TRY(sheet_files(args.dir, "import"));
     sg::GuidedSummaryInvalidator invalidator(conn, args.path);
     std::uint64_t invalidated = 0;
     for (const auto& file : files) {
